The steps box and the guidance slider overwrite values that the rest of the program sets on the generator. A step count above 100 comes back as 100. A guidance of 7.3 can turn into 7.5, and one outside 1.0 to 20.0 can be pulled to the nearest end of the slider, depending on where the slider stood before. Restored or loaded settings are then silently not the ones used, so an image cannot be reproduced. Both controls should display such values and leave them unchanged in the generator until the user changes them.

The steps box and the guidance slider are each bound in both directions. The widget's `valueChanged` calls a setter on `generator_`, and the generator's change signal sets the widget. That works as long as the widget can represent exactly the value that the generator holds. Neither widget can always do that: the box accepts 1 to 100, and the slider has whole positions from 2 to 40, each worth half a guidance unit.

When the generator holds a value that the widget cannot represent, `setValue` settles on the nearest value it can. If that moves the widget, `valueChanged` fires, and the connected lambda writes the approximation back as if the user had chosen it. A display limit therefore changes the state that it is meant to display.

Take guidance first, with the slider at position 24, which is 12.0. Something sets the generator to 7.3. The `guidanceChanged` handler computes 7.3 / 0.5 = 14.6, which `lround` turns into 15. Position 15 differs from 24, so the slider moves, and its `valueChanged` lambda calls `setGuidance(7.5)`. The 7.3 is lost, and the label ends up following 7.5.

The same 7.3 survives if the slider already stands at 15, because the comparison in the handler then skips `setValue`. So the result depends on the previous slider position, which makes the fault hard to notice. Values past the ends behave alike: 25.0 gives position 50, the slider stops at 40, and if it was not there already, 20.0 is written back.

Steps have the same problem at the upper end. With the box at 20 and the generator set to 150, `setValue(150)` is bounded to 100, `valueChanged` reports 100, and `setSteps(100)` replaces the 150. If the box already shows 100, no signal fires. The generator then keeps 150 while the box says 100, which is misleading in a different way.

These values have realistic sources. `FastMode` promises that switching it off gives back the steps and guidance the user had, and it sets guidance 1 and 4 steps while it is on. Both widgets have therefore moved away by the time the old values return, which is exactly the case that triggers the write-back. The session's `SettingsReader` reads an image's settings, and it probably hands their steps and guidance to the generator as well.

For guidance, the handler should position the slider without letting that count as a user action. A `QSignalBlocker` held around `setValue` does this: the slider still stores its position and repaints, but it emits no `valueChanged`. The label carries the true value to one decimal, so a thumb at the nearest position next to "Guidance scale: 7.3" is honest enough.

I considered a finer slider step instead. A step of 0.1 would cover 7.3 but not 7.25, and it would do nothing for 25.0. It would also change how the control feels for everyone who drags it. The write-back is the actual cause, so that is what I stop. A member flag would serve as well as the blocker, but it would need a change to the class declaration for something that lasts a single call.

For steps, blocking the signal alone is not enough, because the box prints its number. It would show 100 while the generator holds 150, and the only label that gives the true count is the step caption, which shows only during a run. Instead I raise the box's maximum to the incoming count before setting the value. The box then shows "Steps: 150", its signal reports 150, and the setter receives the number the generator already holds.

I do not lower the maximum again when the count falls. The box reports intermediate values while someone types, so deleting the last digit of 150 sends 15. If the maximum then dropped to 100, typing the 0 again would be refused. Leaving it raised also lets the user return to the larger count after trying a smaller one. A panel that never receives more than 100 keeps its 1 to 100 range.

A step count below 1 is deliberately treated as it is today. The box raises it to 1 and, once connected, reports that 1 to the generator. No generation can run without a step, so here the correction is useful, and it is one reason to leave the box's signal unblocked. The narrowing from `qint64` to `int` is also there already, and it only matters for counts far beyond anything a generation would use.

The user's side of the binding stays as it is. Moving the slider to 16 still sends 8.0, and the resulting `guidanceChanged` finds the slider at 16 already. One small consequence remains: when guidance is 7.3 and the thumb rests at 15, the user has to move off that position and back to get exactly 7.5. I prefer that to having the panel make the choice unasked.

The constructor fills both widgets before it connects them, so the first fill cannot write back. It still has the display problem for steps, since a generator that starts at 150 would be shown as 100. Using the same two helpers, `showSteps` and `showGuidance`, for the first fill and for later changes keeps both paths consistent and leaves the rounding in one place. The comments there need correcting too: the one by the slider says 7.3 is "shown as 7.5", although the label is built from the generator's own value, and the opening comment credits value comparison with ending the echo.

A test can drive this through the object names `steps`, `guidance` and `guidanceLabel`. It should start from guidance 12.0, set 7.3 on the generator, and expect the generator to hold 7.3, the slider to stand at 15 and the label to read "Guidance scale: 7.3". Starting away from position 15 matters, because from 7.5 the present code passes as well. Further cases should set 25.0 and expect it kept with the slider at 40, set 150 steps from 20 and expect 150 in both places, and move each widget to confirm that the user's changes still reach the generator.

@@ -2,8 +2,11 @@
  * Builds the fixed-width left column of the main screen: the model picker, prompt and negative
  * prompt editors, seed, steps and guidance controls, a running block with progress, timing and
  * Stop, the Generate button, an error row and the Delete model button. Each control writes to the
- * Generator when the user changes it and listens to the Generator's change signals, comparing
- * values before setting them so the echo stops instead of looping. followGenerating,
+ * Generator when the user changes it and listens to the Generator's change signals. The text
+ * fields compare values before setting them so the echo stops instead of looping. The steps box
+ * and the guidance slider can be handed values they do not offer themselves, a step count above
+ * the usual range or a guidance between or beyond the slider's positions; they show such a value
+ * without replacing it in the Generator. followGenerating,
  * followProgress and followError re-read the generator's state; the constructor calls the first
  * and last once at its end so the widgets start in step. Once attach has been called, Generate
  * goes through the session's launcher; until then it passes the library's current choice straight
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -78,6 +82,38 @@
 // Slider positions are whole numbers, and guidance is position × 0.5: position 15 is 7.5, and
 // position 2 is 1.0.
 constexpr double kGuidanceStep = 0.5;
+
+// The largest step count the box offers until the generator holds a larger one; see showSteps.
+constexpr int kUsualMostSteps = 100;
+
+// Shows the generator's step count in the box. A count above the box's maximum raises the maximum
+// first: setValue would otherwise cut 150 down to 100, and valueChanged would then write that 100
+// into the generator.
+//
+// The maximum is not lowered again. The box reports every intermediate number while the user
+// types, so a maximum that followed the count down would refuse the last digit of 150 right after
+// it was deleted.
+//
+// A count below 1 is still raised to 1, and the box reports that, because no generation can run
+// without a step.
+void showSteps(QSpinBox* box, qint64 steps) {
+    const int count = static_cast<int>(steps);
+    if (count > box->maximum()) {
+        box->setMaximum(count);
+    }
+    box->setValue(count);
+}
+
+// Moves the slider to the position nearest to the generator's guidance: 7.3 gives 14.6, which
+// becomes 15, and a value beyond either end puts the slider at that end.
+//
+// The slider's signals are blocked meanwhile. The position is only an approximation, and
+// valueChanged would write it into the generator as if the user had chosen it, turning 7.3 into
+// 7.5. The label beside the slider gives the guidance itself.
+void showGuidance(QSlider* slider, double guidance) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::lround(guidance / kGuidanceStep)));
+}
 
 } // namespace
 
@@ -161,18 +197,19 @@
 
     steps_ = new QSpinBox(this);
     steps_->setObjectName(QStringLiteral("steps"));
+    steps_->setRange(1, kUsualMostSteps);
+    steps_->setPrefix(QStringLiteral("Steps: "));
     // The value is set before valueChanged is connected, so this first fill sends nothing to the
     // generator.
-    steps_->setRange(1, 100);
-    steps_->setPrefix(QStringLiteral("Steps: "));
-    steps_->setValue(static_cast<int>(generator_.steps()));
+    showSteps(steps_, generator_.steps());
     layout->addWidget(steps_);
     connect(steps_, &QSpinBox::valueChanged, &generator_,
             [this](int value) { generator_.setSteps(value); });
-    // The progress range depends on the step count, so a change of steps during a run redraws the
-    // bar.
+    // A count from elsewhere, such as the one that comes back when fast mode is switched off, may
+    // lie above the usual range; showSteps makes room for it. The progress range depends on the
+    // step count, so a change of steps during a run redraws the bar.
     connect(&generator_, &Generator::stepsChanged, steps_, [this] {
-        steps_->setValue(static_cast<int>(generator_.steps()));
+        showSteps(steps_, generator_.steps());
         followProgress();
     });
 
@@ -182,19 +219,16 @@
     guidance_ = new QSlider(Qt::Horizontal, this);
     guidance_->setObjectName(QStringLiteral("guidance"));
     guidance_->setRange(2, 40); // 1.0 to 20.0 in steps of 0.5
-    // lround snaps to the nearest position: 7.3 gives 14.6, which becomes 15, shown as 7.5.
-    guidance_->setValue(static_cast<int>(std::lround(generator_.guidance() / kGuidanceStep)));
+    showGuidance(guidance_, generator_.guidance());
     layout->addWidget(guidance_);
+    // Only the user's moves arrive here, because showGuidance blocks the signal for its own.
     connect(guidance_, &QSlider::valueChanged, &generator_,
             [this](int value) { generator_.setGuidance(value * kGuidanceStep); });
-    // The label always follows the generator. The slider moves only when its position differs, so
-    // a change that came from the slider does not echo back.
+    // The label gives the generator's guidance and the slider the position nearest to it. After a
+    // change that came from the slider, it already stands at that position and stays there.
     connect(&generator_, &Generator::guidanceChanged, this, [this] {
         guidanceLabel_->setText(guidanceLabel(generator_.guidance()));
-        const int position = static_cast<int>(std::lround(generator_.guidance() / kGuidanceStep));
-        if (guidance_->value() != position) {
-            guidance_->setValue(position);
-        }
+        showGuidance(guidance_, generator_.guidance());
     });
 
     // Holds the queue caption, progress bar, step captions and Stop; followGenerating shows it
